discover() sends its M-SEARCH once and then only listens until the timeout. SSDP runs over UDP, so when that datagram or a device's answer is lost, a device that is present is missing from the result, although most of the waiting time was still unused. Have a search sent again a few times while it runs, as long as devices still have their full MX time to answer before the timeout. Callers should see each answer once, as today, the search should take no longer, and an early end through `enough` should also end the repeats.

discover() builds one M-SEARCH text, passes it to `socket.send_to` a single time and returns an empty result if that call reports an error. After that it only receives, until the `deadline` timer fires or `enough` is satisfied. A successful `send_to` on a UDP socket says only that the local system took the datagram. It says nothing about whether a device ever got it.

So one lost datagram decides the outcome. With the default `timeout_ms` of 3000 and `mx` of 1, a device that misses the search at time 0 stays silent for the whole three seconds, and the caller gets a result that looks like an empty network. The same happens when the search arrives but the answer is dropped on its way back. Nothing in the function can tell these cases apart from a device that is switched off, so the useful response is to ask again while there is time.

The receiving side is already prepared for this. An answer counts only if `seen.emplace(f.location, f.usn)` inserts a new pair, and both `each` and `found.push_back` sit behind that check. A device that hears three searches and answers all of them with the same LOCATION and USN therefore still yields one entry and one call of `each`. The command that prints the search results as they arrive keeps printing one line per answer. I only extend the comment there, because repeated pairs become ordinary traffic.

I want a small fixed number of sends, so `kSearchSends` is 3 in all, with `kSearchInterval` at 400 ms between them. Sending all three copies back to back would be simpler and need no timer, but losses tend to come in bursts, and copies that leave together are likely to be lost together. Repeating for the whole timeout would go too far the other way, since a search with a long timeout would keep asking devices that have already answered. Both values are constants of this file, as no caller has a need to tune them.

A repeat is only worth sending if its answers can still be received. The search tells devices through MX how many seconds they may spread their answers over, so a repeat sent too close to the end invites answers to a port that is about to close. My rule is that the send time plus `options.mx` seconds must not lie after `deadline.expiry()`. Using the timer's own expiry avoids keeping a second copy of the end time that could drift from it.

With the defaults, the present code sends at time 0 and never again. Under the new rule the first repeat is planned at about 400 ms, where 400 plus 1000 is well within 3000, and the second at about 800 ms, where 1800 also fits. If the datagram at time 0 is lost and the one at 400 ms arrives, a device that today is missing from the result is in it, and the function still returns after 3000 ms.

A short search behaves as it does now. With `timeout_ms` 1000 and `mx` 1, the first repeat would have to leave time until about 1400 ms, which is after the deadline, so only the first send happens. With `timeout_ms` 1500 and the same `mx`, the repeat at 400 ms fits and the one at 800 ms does not, which gives two sends. The timeout itself is never extended for the sake of a repeat.

The second timer changes how the search ends. Today the `enough` branch sets `finished` and cancels `deadline`, and `io.run()` returns because no work is left. A pending wait on a repeat timer would keep the context running until it fired, and its handler would send another search that nobody wants. I therefore collect the ending in one `finish` lambda that sets the flag and cancels both timers and the socket, and I use it from the deadline handler and from the `enough` branch. In each of the two paths some of those cancels find nothing pending, which is harmless.

Cancelling alone is not sufficient, for the reason the existing comment gives about receives: an operation that has already completed and only waits for its handler cannot be recalled. If the repeat timer expires while an answer is being handled and that answer satisfies `enough`, the repeat handler still runs, and without an error. It has to check `finished` just as the receive handler does, and then neither send nor arm itself again.

Errors need a decision as well. The first send keeps its meaning: if it fails, the function returns at once with nothing found. A failure of a later send should not discard answers that are already stored or stop the listening, so its error code is ignored and the next repeat is still planned. The search is then in the same state as one whose repeat was lost on the network.

The handlers all run inside `io.run()` on the calling thread, so the counter of remaining sends needs no lock. The next send time is computed from the current time when the previous handler has finished, not from a fixed schedule. If a caller spends a long time in `each`, the repeat goes out late, and the one after it is checked against the time that is really left. That keeps the MX rule honest in the plan for each repeat, at the price of fewer sends for a slow caller.

A test can play the device with a plain UDP socket on the loopback address and a unicast search. If it ignores the first datagram and answers the second, the device must be found; if it answers every datagram with the same LOCATION and USN, the result must hold one entry and `each` must have run once. Counting datagrams should give three with the defaults and one with a timeout of 1000 ms and `mx` 1. A search whose `enough` accepts the first answer should return promptly and send nothing afterwards.

@@ -10,6 +10,7 @@
 #include "upnp/control_point.h"
 
 #include <charconv>
+#include <chrono>
 #include <deque>
 #include <mutex>
 #include <set>
@@ -30,6 +31,12 @@
 constexpr std::size_t kMaxResponseBody = 512 * 1024;  // descriptions and SCPDs are at most 256 KiB
 // Bounds the memory held when nobody calls next().
 constexpr std::size_t kMaxListenerEvents = 256;
+// SSDP runs over UDP, where a search or its answer can be lost without any sign of it, so
+// discover() sends the same search up to this many times in all.
+constexpr int kSearchSends = 3;
+// The pause between two sends of a search. Losses tend to come in bursts, and copies sent back to
+// back would be lost together.
+constexpr std::chrono::milliseconds kSearchInterval{400};
 
 }  // namespace
 
@@ -215,6 +222,8 @@
     const std::string search = "M-SEARCH * HTTP/1.1\r\nHOST: 239.255.255.250:" +
                                std::to_string(options.multicast_port) + "\r\nMAN: \"ssdp:discover\"\r\nMX: " +
                                std::to_string(options.mx) + "\r\nST: " + options.target + "\r\n\r\n";
+    // Only this first send can make the whole search fail. The repeats further down send the same
+    // datagram from the same port, and an error of theirs is ignored.
     socket.send_to(asio::buffer(search), to, 0, ec);
     if (ec) return found;
 
@@ -224,13 +233,21 @@
     std::array<char, kMaxDatagram + 1> buffer;
     udp::endpoint sender;
     asio::steady_timer deadline(io, std::chrono::milliseconds(options.timeout_ms));
+    // Waits for the next repeat of the search, and is idle when none is planned.
+    asio::steady_timer repeat(io);
     bool finished = false;
+    // Ends the search, at the deadline or when `enough` is satisfied. Whatever is still pending is
+    // cancelled, so that io.run() runs out of work and returns.
+    auto finish = [&] {
+        // cancel() cannot recall an operation that has already completed and only waits for its
+        // handler, so the flag makes a receive ignore its datagram and a repeat send nothing.
+        finished = true;
+        repeat.cancel();
+        deadline.cancel();
+        socket.cancel();
+    };
     deadline.async_wait([&](boost::system::error_code e) {
-        if (e) return;
-        // cancel() cannot recall a receive that has already completed and only waits for its
-        // handler, so the flag makes that handler ignore its datagram.
-        finished = true;
-        socket.cancel();
+        if (!e) finish();
     });
     // Receives one datagram and then arms itself again. The captured locals stay valid because
     // io.run() returns only when no handler is left.
@@ -242,16 +259,15 @@
                 Found f{std::string(m->header("LOCATION").value_or("")), std::string(m->header("USN").value_or("")),
                         std::string(m->header("ST").value_or(""))};
                 // Incomplete answers never enter the set. A device that answers with one LOCATION
-                // and three USNs gives three results, while a repeated pair gives none.
+                // and three USNs gives three results, while a repeated pair gives none. Repeated
+                // pairs are normal, as a device may answer every send of the search.
                 if (!f.location.empty() && !f.usn.empty() && seen.emplace(f.location, f.usn).second) {
                     if (each) each(f);
                     found.push_back(f);
                     // Asked after the answer was stored, so the one that ends the search is part
-                    // of the result. With the timer cancelled and no new receive, io.run() runs
-                    // out of work and returns.
+                    // of the result. The return leaves no new receive armed.
                     if (options.enough && options.enough(f)) {
-                        finished = true;
-                        deadline.cancel();
+                        finish();
                         return;
                     }
                 }
@@ -260,6 +276,25 @@
         });
     };
     receive();
+    int repeats_left = kSearchSends - 1;
+    // Plans one repeat of the search, which plans the next one after it was sent. Devices spread
+    // their answers over MX seconds, so a repeat is planned only when all of that time still fits
+    // before the deadline. A search with a short timeout is therefore sent just once.
+    std::function<void()> plan_repeat = [&] {
+        const auto at = std::chrono::steady_clock::now() + kSearchInterval;
+        if (repeats_left == 0 || at + std::chrono::seconds(options.mx) > deadline.expiry()) return;
+        repeat.expires_at(at);
+        repeat.async_wait([&](boost::system::error_code e) {
+            if (e || finished) return;
+            --repeats_left;
+            // A failed repeat is no worse than a lost one: the answers so far stay, and the
+            // search goes on.
+            boost::system::error_code ignored;
+            socket.send_to(asio::buffer(search), to, 0, ignored);
+            plan_repeat();
+        });
+    };
+    plan_repeat();
     io.run();
     return found;
 }
